The tests check a page whose markup does not read back, such as an xmp element holding its own end tag, only through the save that waits for the engine. Taking such a page without waiting is untested, and so is the slower node-by-node form meant for it. Cover both for the xmp page, so that a background save cannot silently fail or lose content there.

CapturePage takes a nodeByNode argument, and the interface says what it is for: the slower form reads back from every page and is meant for a page whose first capture did not read. The long page test calls CapturePage with false, on a page that does read. The xmp test covers the unreadable page, but it uses FastCapture, which runs the page script directly, and SaveToLines, which waits for the engine and probably falls back to the slower form internally. A caller that takes the page without waiting has to make that second request itself, and the xmp test does not check that this works.

The xmp page is the right place for the check because its result is already established there. The script sets the element's text to 'a</xmp><p>b', so the markup contains an end tag that is really text. FastCapture throws EPageCaptureError on it, and SaveToLines still equals the old tree walk. From the same page state, CapturePage with false should hand over a capture whose Lines() throws EPageCaptureError, and CapturePage with true should hand over one whose Lines() equal the old walk's lines. Under the present lines neither outcome is checked, so a fault in the nodeByNode argument alone could go unnoticed in this test.

The distinction between an empty answer and an unreadable capture matters. CapturePage passes nullopt only when the engine could not answer, while text that does not read shows up later, when Lines() is called. So I assert first that the fast capture is present and only then that its Lines() throws. Otherwise a missing capture could be mistaken for the failure that the slower form is meant to handle.

The test needs two more captures, and each one would repeat the callback, the flag and the wait that the long page test spells out. I prefer a small fixture helper, TakeCapture, which takes nodeByNode, waits for the answer and returns the optional capture. The long page test can use it with false and keep its ASSERT_TRUE(capture), the separate thread that makes the lines, and the comparison with expected. The wait inside the helper has to be an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the wait times out, the helper returns an empty optional, and the caller's ASSERT_TRUE still stops the test.

I compute the old walk's lines for the xmp page once and compare both SaveToLines and the slower capture with them, so both ways of saving are held to the same yardstick. That variable needs a name other than expected, because the same test declares expected further down for the XML document. I leave the XML page as it is, since its fast capture already comes node by node and needs no second request.

@@ -44,6 +44,19 @@
     const QString text = Js(QStringLiteral("window.__kv.capture(false)")).toString();
     return ReadPageCapture(
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+  }
+  // The page taken through CapturePage, once the engine has answered; nullopt when it could not.
+  static std::optional<TPageCapture> TakeCapture(bool nodeByNode) {
+    std::optional<TPageCapture> capture;
+    bool done = false;
+    FEngine->CapturePage(
+        [&](std::optional<TPageCapture> c) {
+          capture = std::move(c);
+          done = true;
+        },
+        nodeByNode);
+    EXPECT_TRUE(WaitFor([&] { return done; }));
+    return capture;
   }
 };
 
@@ -169,15 +182,7 @@
   EXPECT_EQ(FEngine->SaveToLines(), expected);
 
   // And taken without waiting, its lines made on another thread.
-  std::optional<TPageCapture> capture;
-  bool done = false;
-  FEngine->CapturePage(
-      [&](std::optional<TPageCapture> c) {
-        capture = std::move(c);
-        done = true;
-      },
-      false);
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  const std::optional<TPageCapture> capture = TakeCapture(false);
   ASSERT_TRUE(capture);
   Lines lines;
   std::thread([&] { lines = capture->Lines(); }).join();
@@ -190,7 +195,15 @@
       LoadPage("xmp.html", "<html><body><xmp id=x>a</xmp><p>after</p></body></html>");
   Js("document.getElementById('x').firstChild.data = 'a</xmp><p>b'; true;");
   EXPECT_THROW(FastCapture(), EPageCaptureError);
-  EXPECT_EQ(FEngine->SaveToLines(), OldLines(fileDoctype));
+  const Lines typedInto = OldLines(fileDoctype);
+  EXPECT_EQ(FEngine->SaveToLines(), typedInto);
+  // Taken without waiting, the fast form arrives but does not read; the slower one does.
+  const std::optional<TPageCapture> fast = TakeCapture(false);
+  ASSERT_TRUE(fast);
+  EXPECT_THROW(fast->Lines(), EPageCaptureError);
+  const std::optional<TPageCapture> slow = TakeCapture(true);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->Lines(), typedInto);
 
   // An XML document: its markup declares name spaces that are no attributes.
   fileDoctype = LoadPage("page.xhtml",
